The friction guess should only be a starting hint, but it can decide whether a solvable case gets an answer at all. SmoothFriction takes a guess of zero to mean "no guess", while ColebrookFriction throws on it. A positive guess that is far too small also makes SmoothFriction throw, and can do the same in ColebrookFriction, although the flow itself is ordinary. Let ColebrookFriction accept a zero guess too, and let both functions treat a guess too small to iterate from as no guess. Negative and non-finite guesses must still raise EMathError, and workable guesses must give the results they give today.

Both iterative formulas work on x = 1/√f and need a value of x to start from. SmoothFriction takes a zero guess as "none" and starts at x = 7. ColebrookFriction has no such branch: it computes CheckedDiv(1.0, std::sqrt(Guess)) straight away, so a zero guess ends in RaiseZeroDivide. The two functions have the same kind of Guess parameter, and a caller has no reason to expect that zero works in one and throws in the other.

The second problem concerns positive guesses. A very small f gives a very large x, and the first round can then produce a value at or below zero. In SmoothFriction the next round divides Re by that value, so it either divides by zero or hands a negative number to CheckedLog10. Both outcomes throw. The Reynolds number may be perfectly reasonable, and only the hint is bad.

SmoothFriction(1e-12, 1e5) shows this. The start is x = 1e6, so Re / x is 0.1 and the first round gives 2·(-1) - 0.8 = -2.8. The second round takes the logarithm of a negative number and throws EMathError. With the new start check, the value -2.8 causes the guess to be dropped and x to become 7. The iteration then moves through about 7.51 and 7.449 towards roughly 7.455, which is a friction factor of about 0.018. That is the answer a zero guess gives.

For ColebrookFriction I take a relative roughness of 1e-4 and Re = 1e5. A zero guess throws today. With the new start, the rough-pipe formula gives x = 1.14 + 8 = 9.14, the first rounds give about 7.18 and 7.37, and the result settles near 0.0185. A guess of 1e-12 also throws today: the first round gives about -2.8, and the smoothness term of the next round then outweighs RelRoughness / 3.71, so the logarithm's argument is negative. After the change this guess leads to the same start at 9.14 and the same result.

For the Colebrook start I use the rough-pipe value because FrictionFactor already fills in a zero guess with RoughFriction(r). If ColebrookFriction does the same and goes through the square root in the same way, then a direct call with a zero guess starts exactly where FrictionFactor would start it. A fixed x = 7 would also converge for ordinary flows, but it would create a second convention for the same formula. The rough-pipe formula cannot take a roughness of zero, since its logarithm would throw, so that one case uses 7. I give the 7 a name because two functions now need it.

The check for a usable guess is simply whether one round from it stays positive. I prefer this to a fixed lower limit on f, because the limit depends on the flow. In the smooth formula the round is positive only while Re / x is above 10^0.4, about 2.51. For Re = 1e5 that allows guesses down to about 6e-10, while for Re = 2300 it stops near 1.2e-6. Any single constant would reject guesses that work today or let through some that fail. Catching EMathError and trying again is another option, but it would also catch errors that come from Re or the roughness and have nothing to do with the guess.

To run that check without writing each formula twice, I move one round of each into its own small function, SmoothStep and ColebrookStep. The check and the loop then call the same expression. The trial round does not count towards kMaxRounds, and its result is used only for the comparison. A guess whose first round is positive therefore starts from the same x, runs through the same rounds and ends with the same bits as now.

One group of inputs does get a slightly different result. With a larger roughness, ColebrookFriction can recover from a non-positive first round, because RelRoughness / 3.71 keeps the next logarithm's argument positive. Such a call already returns a value, and it will now restart from the rough-pipe start. Both paths approach the same solution and stop at a step of 1e-6, so the difference is confined to the trailing digits. I accept that, because the rule stays simple: a guess that is too small counts as no guess.

Errors that really belong to the input remain. A negative guess makes the square root NaN, and CheckedDiv rejects it; an infinite or NaN guess fails CheckFinite. A negative roughness combined with a zero guess still throws, now from the logarithm in RoughFriction. If Re is so low that the smooth formula has no positive round even from x = 7, the loop runs into the same checks as before and throws.

I leave the regime selection in FrictionFactor alone. It uses the guess in √f·Re·ε/D, so a tiny positive guess can make a rough flow count as transitional. Such calls can return a result and a Regime today, and changing the reported regime is a separate decision. A comment there should say that the guess still decides the regime even when ColebrookFriction then drops it. VtCalc passes StdStartFriction, which is probably an ordinary friction factor, so I expect its results to stay the same.

Tests should pin down that ColebrookFriction with a zero guess equals FrictionFactor with a zero guess for a transitional flow, and that it also returns a value for zero roughness. SmoothFriction(1e-12, 1e5) should equal SmoothFriction(0.0, 1e5) exactly, and the Colebrook example with 1e-12 should equal its zero-guess result. A negative guess and a NaN guess should still throw in both functions. A comparison for a guess such as 0.013 against the present value would guard the path that ordinary callers take.

@@ -2,8 +2,10 @@
  * Computes the Darcy friction factor and the frictional pressure gradient of round-pipe flow.
  * FrictionFactor picks the regime from the Reynolds number and the relative roughness, then hands
  * off to the laminar, smooth, rough or Colebrook formula. The iterative ones work on x = 1/√f and
- * turn x back into f through InverseSquare. Every division and logarithm goes through the MvMath
- * checks, so bad input throws EMathError rather than returning NaN.
+ * turn x back into f through InverseSquare. The guess they take is only a hint: zero means that
+ * there is none, and a positive guess too small to iterate from is treated the same way. Every
+ * division and logarithm goes through the MvMath checks, so bad input throws EMathError rather
+ * than returning NaN.
  */
 #include "engine/MvFlow.h"
 
@@ -17,10 +19,40 @@
 // After this many rounds the last iterate is returned as it stands, with no error raised.
 constexpr int kMaxRounds = 21;
 constexpr double kStepTolerance = 1e-6;
+// Start of an iteration that has neither a usable guess nor a roughness to estimate from:
+// x = 7, which is f = 1/49 ≈ 0.0204.
+constexpr double kDefaultStart = 7.0;
 
 double InverseSquare(double x, const char* where)
 {
     return CheckedDiv(1.0, x * x, where);
+}
+
+double InverseRoot(double f, const char* where)
+{
+    return CheckedDiv(1.0, std::sqrt(CheckFinite(f, where)), where);
+}
+
+// One round of the smooth formula: the next x = 1/√f after the given one.
+double SmoothStep(double x, double Re)
+{
+    return 2.0 * CheckedLog10(CheckedDiv(Re, x, "SmoothFriction"), "SmoothFriction") - 0.8;
+}
+
+// One round of the Colebrook formula: the next x = 1/√f after the given one.
+double ColebrookStep(double x, double RelRoughness, double Re)
+{
+    return -2.0 * CheckedLog10(RelRoughness / 3.71 + CheckedDiv(2.51 * x, Re, "ColebrookFriction"),
+                               "ColebrookFriction");
+}
+
+// Where the Colebrook iteration starts without a usable guess: at the rough-pipe value, as in
+// FrictionFactor. The rough formula has no value for zero roughness, so that case takes the default.
+double ColebrookStart(double RelRoughness)
+{
+    if (RelRoughness == 0.0)
+        return kDefaultStart;
+    return InverseRoot(RoughFriction(RelRoughness), "ColebrookFriction");
 }
 } // namespace
 
@@ -42,11 +74,13 @@
 
 double ColebrookFriction(double Guess, double RelRoughness, double Re)
 {
-    double x = CheckedDiv(1.0, std::sqrt(CheckFinite(Guess, "ColebrookFriction")), "ColebrookFriction");
+    double x = Guess == 0.0 ? ColebrookStart(RelRoughness) : InverseRoot(Guess, "ColebrookFriction");
+    // A guess that is far too small gives an x so large that the first round is not positive. It is
+    // dropped, and the iteration starts as if no guess had been given.
+    if (ColebrookStep(x, RelRoughness, Re) <= 0.0)
+        x = ColebrookStart(RelRoughness);
     for (int round = 0; round < kMaxRounds; ++round) {
-        const double next =
-            -2.0 * CheckedLog10(RelRoughness / 3.71 + CheckedDiv(2.51 * x, Re, "ColebrookFriction"),
-                                "ColebrookFriction");
+        const double next = ColebrookStep(x, RelRoughness, Re);
         const double change = std::fabs(next - x);
         x = next;
         if (change <= kStepTolerance)
@@ -57,11 +91,12 @@
 
 double SmoothFriction(double Guess, double Re)
 {
-    // A zero guess starts at x = 7, which is f = 1/49 ≈ 0.0204.
-    double x = Guess == 0.0 ? 7.0
-                            : CheckedDiv(1.0, std::sqrt(CheckFinite(Guess, "SmoothFriction")), "SmoothFriction");
+    double x = Guess == 0.0 ? kDefaultStart : InverseRoot(Guess, "SmoothFriction");
+    // As in ColebrookFriction, a guess whose first round is not positive is dropped.
+    if (SmoothStep(x, Re) <= 0.0)
+        x = kDefaultStart;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const double next = 2.0 * CheckedLog10(CheckedDiv(Re, x, "SmoothFriction"), "SmoothFriction") - 0.8;
+        const double next = SmoothStep(x, Re);
         const double change = std::fabs(next - x);
         x = next;
         if (change <= kStepTolerance)
@@ -88,6 +123,8 @@
         return SmoothFriction(Guess, Re);
     }
     const double r = CheckedDiv(Roughness, Diameter, "FrictionFactor");
+    // The rough test needs a friction factor, so a zero guess is filled in here. A positive guess
+    // too small to iterate from still decides the regime; only ColebrookFriction drops it.
     if (Guess == 0.0)
         Guess = RoughFriction(r);
     // Fully rough test on √f·Re·ε/D: with f = 0.02, Re = 1e5 and r = 0.02, 0.1414·1e5·0.02 ≈ 283 >
